The East Asian sheet test only counts the entries under the sheet's title in the outline. Sixteen entries with blank, foreign or misordered titles would pass. The test should also require that these entries carry the printed chapter headings in the printed order, because readers navigate by them.

The last part of the test opens the outline, asserts that there is one top entry, and expects that entry to have 16 children. It never reads the titles of those children. The comment says the sixteen chapters stand there, but the check only proves that sixteen entries of some kind do. These sheets differ in wording and order from one format to the next, so an outline built from another format's chapter list is a plausible mistake, and a count cannot detect it.

I compare the outline with the sheet's own text instead of adding sixteen expected titles per locale. The wording then has one source, and a new sheet gets the check without extra data. `testsupport::inOrder` already walks a text through a list of parts, so I pass it the outline titles with the first title as the anchor. The description of `pdfKapitelTitel` calls the second outline level the chapter headings of a safety data sheet, so the titles should match the printed headings. I do not call that helper, because it would open the file again while `toc` is already at hand.

White space needs care. `text` is collapsed, so a heading wrapped between two CJK characters still has a blank that its outline title lacks. `withoutBlanks` on both sides removes that difference. An empty title would also slip through, since `find` matches an empty string at any position, so each title must be non-empty. The count has to become an `ASSERT_EQ`, because `chapters.front()` must not run on an empty vector.

Take an outline with 16 entries whose second and third titles are swapped against the printed chapters. Today `children().size()` is 16 and the test passes. With the new check, `inOrder` moves past the third printed heading first, then looks for the second heading after it and fails, naming the title that is out of order. If a heading is printed as "急救 措施" because of a line break and the outline holds "急救措施", both sides read "急救措施" and the check passes.

@@ -26,9 +26,11 @@
 
 using testsupport::utf8;
 using testsupport::collapsed;
+using testsupport::withoutBlanks;
 
 using taviroprint::test::quoted;
 using taviroprint::test::runProgram;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -194,12 +196,20 @@
         EXPECT_THAT(part, Not(HasSubstr(sheet.without)));
     }
 
-    // The sixteen chapters stand in the outline under the sheet's title.
+    // The sixteen chapters stand in the outline under the sheet's title, with the wording and in
+    // the order of the headings in the text. Both are compared without blanks, as a heading may
+    // break over two lines between any two CJK characters.
     std::unique_ptr<poppler::toc> toc(pdf->create_toc());
     ASSERT_TRUE(toc);
     const std::vector<poppler::toc_item*> titel = toc->root()->children();
     ASSERT_EQ(titel.size(), 1u);
-    EXPECT_EQ(titel.front()->children().size(), 16u);
+    std::vector<std::string> chapters;
+    for (const poppler::toc_item* chapter : titel.front()->children())
+        chapters.push_back(withoutBlanks(utf8(chapter->title())));
+    ASSERT_EQ(chapters.size(), 16u);
+    // An empty title would be found anywhere in the text.
+    EXPECT_THAT(chapters, Each(Not(IsEmpty())));
+    EXPECT_TRUE(inOrder(withoutBlanks(text), chapters.front(), chapters));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EastAsianSheets, ::testing::ValuesIn(kEastAsianSheets),
